Showing a frame in an X11 window does far more arithmetic than the picture needs. The colour scaling of a visual that is not laid out as X8R8G8B8 is recomputed for every client pixel, as is the source column. Client rows that repeat the same source row are worked out from scratch each time. This cost grows with the window, so enlarging a small frame is needlessly expensive. Presenting should avoid that repeated work, above all for enlarged frames and for such visuals. The pixels sent to the server must stay exactly as they are today.

Today a frame goes through two full passes over the client-sized picture. ScaleNearest fills m_image with X8R8G8B8 pixels, and ToVisualPixels then walks the same memory again and rewrites each pixel for the window's visual. The result is correct, but both passes repeat work whose answer is already known.

In the first pass, the inner loop computes x * width / targetWidth as a 64-bit product and division for every target pixel. That value depends only on x, so it is the same in every row. The outer loop also treats each row as new, although an enlarged frame takes several neighbouring rows from one source row, and those rows come out identical.

In the second pass, a visual whose masks are not the X8R8G8B8 ones costs three IntoMask calls per pixel. Each call rescales an 8-bit channel with a multiplication, a rounding term and a division by 255. A channel has only 256 possible values and the masks are fixed for the frame, so there are at most 768 different answers, however large the window is.

A 640x480 frame in a 1280x960 window makes the scale clear. The client area has 1,228,800 pixels, so the present code does that many column divisions and, on a 16-bit visual, 3,686,400 IntoMask calls. After the change there are 1280 column divisions and 768 IntoMask calls. Of the 960 rows, 480 are converted and the other 480 are copied from the row above.

I therefore want to compute the facts about the visual once, before scaling. LayoutOf keeps the existing computation of opaque and direct and returns them in a PixelLayout. When the visual is not direct, it also fills one 256-entry table per channel. The tables are filled by IntoMask itself, so the rounding rule stays in one place and a table entry cannot disagree with what a direct call would give.

ScaleNearest then takes the layout and writes finished pixels straight into the target. It first builds a list of source columns, one per client column, and for each row it either calls ConvertRow or copies the previous row. Merging the passes matters for the copying: a copied row is already converted, so a repeated row skips both the sampling and the colour work. Had I kept the separate conversion pass, repeated rows would still be converted pixel by pixel.

I considered converting the source frame first and scaling afterwards. That is attractive when enlarging, but when the window is smaller than the frame it converts pixels that are never shown, and it needs a second buffer of the frame's size. Converting while sampling touches only the source pixels that are actually used, and m_image remains the one large buffer.

I also considered dropping the direct case, because the tables give the same answer for it: with a maximum of 255, (channel * 255 + 127) / 255 is the channel itself. I keep it, since a single mask and OR is cheaper than three lookups and that layout is probably the most common one. The choice moves out of the pixel loop, however, so ConvertRow tests layout.direct once per row instead of once per pixel.

Two pixels show that the values do not move. On a visual with masks f800, 7e0 and 1f and depth 16, the pixel 0x00804020 has channels 128, 64 and 32. They scale to 16, 16 and 4, which gives 0x8204 from IntoMask now and from the three tables later. On a direct visual of depth 32, 0x12345678 becomes 0xff345678 in both versions, because the top byte is cleared and opaque is 0xff000000.

The row logic is easy to check with a 2x2 frame in a 4x4 client area. The columns are 0, 0, 1, 1 and the source rows are also 0, 0, 1, 1. Today all sixteen pixels are sampled and converted separately. Afterwards rows 0 and 2 go through ConvertRow and rows 1 and 3 are copies. The first row needs care, because it has no row above it: the comparison with the previous source row only counts when y is greater than 0. When the client height is no larger than the frame height, each row has its own source row and nothing is copied.

There are small costs. The tables and the column list are built anew for each frame, so on a visual that is not direct, a client area below 256 pixels makes more IntoMask calls than it does now. That is a negligible amount of work. Keeping the tables between frames would need extra members in X11Surface and a check that the visual is still the same, which I do not think is worthwhile. The column list is one short allocation of client width entries, small beside the picture itself.

Around this, little else has to change. In show, the layout is made from the same visual and depth that ToVisualPixels receives today, and the picture still ends up in m_image, which the XImage wraps afterwards. The zero-size check before the call still protects the divisions by targetWidth and targetHeight. The opening comment describes conversion as a step after scaling, so it should say that both happen in one pass. The two new standard headers are for the array type and for copying rows.

A test should pin the exact pixels rather than the speed. Useful cases are an enlarged frame with an uneven ratio, such as 3 rows shown as 7, a reduced frame, and equal sizes, each on a direct visual and on a 16-bit one, compared with the per-pixel formula. A depth 32 window should also show that the bits outside the colour masks are set in copied rows as well as in converted ones. Reading the window back probably needs a test server with those visuals. LastFrame returns the kept source frame, so it cannot stand in for that check.

@@ -1,7 +1,7 @@
 /*
  * Shows software-rendered frames in an X11 window. Each frame is first kept in a memory surface,
- * then scaled nearest-neighbour to the window's current client size. It is then converted to the
- * pixel layout of the window's visual and sent with XPutImage. All X calls of one frame run inside
+ * then scaled nearest-neighbour to the window's current client size and converted to the pixel
+ * layout of its visual in one pass, and sent with XPutImage. All X calls of one frame run inside
  * one error trap, and any failure makes the present report false.
  */
 #include "platform/X11Surface.h"
@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -34,9 +36,28 @@
     return ((channel * maximum + 127) / 255) << shift;
 }
 
-// Turns X8R8G8B8 pixels into pixel values of the window's visual, in place. Bits of a
+// Every value of one 8-bit channel, already placed into a visual's channel mask.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    for (std::uint32_t channel = 0; channel < table.size(); ++channel)
+        table[channel] = static_cast<std::uint32_t>(IntoMask(channel, mask));
+    return table;
+}
+
+// How X8R8G8B8 pixels become pixel values of the window's visual. Bits of a
 // 32-bit deep window outside the colour masks (its alpha) are set, so the frame is opaque.
-void ToVisualPixels(std::vector<std::uint32_t>& image, const Visual& visual, int depth)
+struct PixelLayout {
+    bool direct;           // the visual is laid out as X8R8G8B8; the tables are all 0 and unused
+    std::uint32_t opaque;  // the bits set in every pixel
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+PixelLayout LayoutOf(const Visual& visual, int depth)
 {
     const unsigned long colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
     // With masks ff0000, ff00 and ff, a 32-bit window gets 0xff000000 set in every pixel;
@@ -45,32 +66,48 @@
     // A visual already laid out as X8R8G8B8 skips the per-channel scaling and only has its top
     // byte replaced.
     const bool direct = visual.red_mask == kRedMask && visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask;
-    for (std::uint32_t& pixel : image) {
-        if (direct) {
-            pixel = (pixel & 0x00ffffffu) | opaque;
-            continue;
-        }
-        const unsigned long value = IntoMask((pixel >> 16) & 0xffu, visual.red_mask) |
-                                    IntoMask((pixel >> 8) & 0xffu, visual.green_mask) |
-                                    IntoMask(pixel & 0xffu, visual.blue_mask);
-        pixel = static_cast<std::uint32_t>(value) | opaque;
+    if (direct) return {true, opaque, {}, {}, {}};
+    return {false, opaque, MakeChannelTable(visual.red_mask), MakeChannelTable(visual.green_mask),
+            MakeChannelTable(visual.blue_mask)};
+}
+
+// Writes one target row: its pixel x is the source pixel row[columns[x]], converted to layout.
+void ConvertRow(const std::uint32_t* row, const std::vector<std::uint32_t>& columns, const PixelLayout& layout,
+                std::uint32_t* target)
+{
+    if (layout.direct) {
+        for (const std::uint32_t column : columns) *target++ = (row[column] & 0x00ffffffu) | layout.opaque;
+        return;
+    }
+    for (const std::uint32_t column : columns) {
+        const std::uint32_t pixel = row[column];
+        *target++ = layout.red[(pixel >> 16) & 0xffu] | layout.green[(pixel >> 8) & 0xffu] |
+                    layout.blue[pixel & 0xffu] | layout.opaque;
     }
 }
 
 // The frame scaled nearest-neighbour to targetWidth x targetHeight: target pixel (x, y)
-// takes source pixel (x · width / targetWidth, y · height / targetHeight).
+// takes source pixel (x · width / targetWidth, y · height / targetHeight), converted to layout.
 void ScaleNearest(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t targetWidth,
-                  std::uint32_t targetHeight, std::vector<std::uint32_t>& target)
+                  std::uint32_t targetHeight, const PixelLayout& layout, std::vector<std::uint32_t>& target)
 {
     target.resize(static_cast<std::size_t>(targetWidth) * targetHeight);
-    std::size_t at = 0;
+    // Products are taken in 64 bits so that large sizes cannot overflow. For example, 640
+    // source columns shown 1280 wide map target column 3 to source column 1.
+    std::vector<std::uint32_t> columns(targetWidth);
+    for (std::uint32_t x = 0; x < targetWidth; ++x)
+        columns[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * width / targetWidth);
+    std::uint32_t* out = target.data();
+    std::uint64_t previousY = 0;
     for (std::uint32_t y = 0; y < targetHeight; ++y) {
-        // Products are taken in 64 bits so that large sizes cannot overflow. For example, 640
-        // source columns shown 1280 wide map target column 3 to source column 1.
         const std::uint64_t sourceY = static_cast<std::uint64_t>(y) * height / targetHeight;
-        const std::uint32_t* row = pixels + sourceY * width;
-        for (std::uint32_t x = 0; x < targetWidth; ++x)
-            target[at++] = row[static_cast<std::uint64_t>(x) * width / targetWidth];
+        // A row taken from the same source row as the one above it is a copy of that row.
+        if (y > 0 && sourceY == previousY)
+            std::copy_n(out - targetWidth, targetWidth, out);
+        else
+            ConvertRow(pixels + sourceY * width, columns, layout, out);
+        previousY = sourceY;
+        out += targetWidth;
     }
 }
 
@@ -99,8 +136,8 @@
     if (attributes.width <= 0 || attributes.height <= 0 || attributes.visual == nullptr) return false;
     const auto clientWidth = static_cast<std::uint32_t>(attributes.width);
     const auto clientHeight = static_cast<std::uint32_t>(attributes.height);
-    ScaleNearest(pixels, width, height, clientWidth, clientHeight, m_image);
-    ToVisualPixels(m_image, *attributes.visual, attributes.depth);
+    const PixelLayout layout = LayoutOf(*attributes.visual, attributes.depth);
+    ScaleNearest(pixels, width, height, clientWidth, clientHeight, layout, m_image);
 
     // The image wraps m_image directly, 32 bits per pixel in the machine's byte order; XInitImage
     // then fills in its function pointers.
